When standard output is redirected to a file or a pipe, the progress redraws still go out exactly as a terminal would get them. The file fills with carriage returns and outdated progress states, which are hard to read and search.

When standard output is not a terminal, please write only the last state of a redrawn line, once that line ends or the program exits normally, with no carriage returns. Text that is not part of a redraw should still come out at once. What a terminal shows and what the log file receives must stay as they are.

Every print ends up in `console_write`, which passes the data through `screen_text`, hands the result to `write_screen` and then to `feed_log`. Nothing on that path asks what kind of thing standard output is. The text is prepared for a terminal, where a '\r' moves the cursor back and the next state covers the previous one. A file has no cursor, so it keeps every state one after another with the '\r' characters in between.

`start_console` already makes one such distinction, because it sets `c.journal` from `stdout_is_journal()`. The session reports consult `console_is_journal()`, and the journal is given progress as whole lines instead of redraws. An ordinary file or pipe is not the journal, so it falls through to the terminal treatment. The missing fact is whether descriptor 1 is a terminal, and `isatty(STDOUT_FILENO)` answers that once at start, right beside the journal check.

One option is to make `console_is_journal()` true for any output that is not a terminal. I reject that because the name would be wrong, and because the callers would then probably print a whole line for each progress step, which trades one kind of clutter for another. It also helps only at the print sites that ask. The stream sees everything that is printed, so a rule placed there covers every redraw.

Another option is to drop redraws entirely, since the log does not take them. For redirected output that loses too much, because a redraw that is ended with a newline usually carries the final figure of some phase, and a terminal keeps that line on display. I want the file to hold what a terminal would be left showing, so the last state of each redrawn line has to survive and only the states drawn over should disappear.

That calls for a small amount of state between writes, which I keep in a `Settling` struct inside `Console`. `held` is the text drawn since the last '\r' on the current line, `in_redraw` says that such a '\r' has been seen, and `plain_written` says that ordinary text of this line has already gone out. `settled_text` walks through the input by its '\r' and '\n' characters. Ordinary text goes straight to the result, text after a '\r' goes to `held`, another '\r' clears `held`, and '\n' releases it followed by the newline.

Take the three writes "\r10%", "\r20%" and "done\n" with output going to a file. `screen_text` puts a newline in front of the third one because a redraw stands open, so today the file contains "\r10%\r20%\ndone\n". With the new rule the first two writes produce nothing. The third arrives as "\ndone\n", its leading newline releases "20%", and the file contains "20%\ndone\n". This is why the filter has to run after `screen_text` and not before it: the inserted newline is what ends the interrupted redraw.

A '\r' can also follow ordinary text on the same line. If "abc" is printed and then "\rdef\n", "abc" has already left and cannot be taken back, and simply releasing "def" would give "abcdef". So `release_held` starts a new line when `plain_written` is set and there is something to release, which gives "abc\ndef\n". When nothing is held, as with "abc\r\n", no extra newline is put in and the result is "abc\n", where today the carriage return stays in the file.

The end of the program needs its own care. A redraw that never gets a newline reaches the file today, and holding it back would silently lose the last state. I therefore register `write_held_at_exit` with `std::atexit` after the stream is in place. It takes the same mutex and writes whatever is still held, without adding a newline after it. `the_console()` is called at the top of `start_console`, so its static object is constructed before the registration and is destroyed only after the handler has run.

Two costs remain, and I accept them. A process that is killed, or that leaves through `_exit`, does not run the handler and loses one progress state. Text printed after a bare '\r' also waits for its newline or for the exit when output is redirected, because at that moment it looks the same as a redraw. Ordinary text is not delayed, and `held` never grows beyond what was drawn since the last '\r' on one line.

The terminal branch calls `write_screen(text)` exactly as today, so nothing changes for someone at a terminal. `feed_log` keeps receiving the unfiltered `text` in both cases, so its own handling of redraws sees the same characters as before. `console_write` also still returns the full `size`. That matters because stdio would take a smaller count for a short write, even though the filter may have written fewer bytes on purpose.

The visible difference is for anyone who reads the output through a pipe. Live progress no longer arrives there step by step, only the last state when the line ends. That is what is being asked for, and whoever wants to watch the progress can use a terminal. The journal is not a terminal either, so a stray redraw sent there is settled in the same way, while the whole lines it is normally given pass straight through.

The new helpers have internal linkage, so a test should go through the real stream: put a pipe on descriptor 1 in a child process, call `start_console`, print, exit and read the other end. It should pin down the three-write example, "abc" followed by "\rdef\n", "abc\r\n", and a final "\r99%" with no newline, which must arrive as "99%". It should also check that an unfinished ordinary text can be read before the child exits. The existing checks on `screen_text` are unaffected, because that function and its results stay as they are.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The current line of an output that is not a terminal, where nothing can be
+// drawn over: a redraw waits here until it is known to be the last one.
+struct Settling {
+    bool in_redraw = false;     // a '\r' was seen on this line
+    bool plain_written = false; // text of this line has gone out already
+    std::string held;           // drawn since the last '\r'
+};
+
 struct Console {
     std::mutex mutex;
     bool redraw_open = false; // the screen's current line is a redraw
@@ -19,6 +27,8 @@
     std::string line;
     bool line_is_redraw = false;
     bool journal = false;
+    bool terminal = true;
+    Settling settling; // unused on a terminal
 };
 
 Console& the_console()
@@ -36,6 +46,49 @@
         if (n <= 0) return; // a closed terminal: nothing left to tell
         done += static_cast<size_t>(n);
     }
+}
+
+// Ends the wait of a held redraw and returns it, on a line of its own if
+// other text stands on the current one.
+std::string release_held(Settling& s)
+{
+    std::string out;
+    if (!s.held.empty()) {
+        if (s.plain_written) out += '\n';
+        out += s.held;
+        s.plain_written = true;
+    }
+    s.held.clear();
+    s.in_redraw = false;
+    return out;
+}
+
+// What a file or a pipe is given of text: plain text at once, a redraw only
+// when its line ends, and then as it last stood. The result has no '\r'.
+std::string settled_text(Settling& s, std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view run = text.substr(0, end);
+        if (s.in_redraw) {
+            s.held += run;
+        } else if (!run.empty()) {
+            out += run;
+            s.plain_written = true;
+        }
+        if (end == std::string_view::npos) break;
+        if (text[end] == '\r') {
+            s.held.clear(); // drawn over
+            s.in_redraw = true;
+        } else {
+            out += release_held(s);
+            out += '\n';
+            s.plain_written = false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // The complete lines of text go to the log; what it says about its own
@@ -62,9 +115,22 @@
     Console& c = the_console();
     const std::lock_guard<std::mutex> lock(c.mutex);
     const std::string text = screen_text(c.redraw_open, std::string_view(data, size));
-    write_screen(text);
+    if (c.terminal) {
+        write_screen(text);
+    } else {
+        write_screen(settled_text(c.settling, text));
+    }
     feed_log(c, text);
+    // All of it is taken, even what is held back: less would be an error.
     return static_cast<ssize_t>(size);
+}
+
+// A redraw that never ended is written as it last stood.
+void write_held_at_exit()
+{
+    Console& c = the_console();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    write_screen(release_held(c.settling));
 }
 
 bool stdout_is_journal()
@@ -99,6 +165,7 @@
 {
     Console& c = the_console();
     c.journal = stdout_is_journal();
+    c.terminal = ::isatty(STDOUT_FILENO) == 1;
     cookie_io_functions_t functions{};
     functions.write = console_write;
     FILE* stream = fopencookie(nullptr, "w", functions);
@@ -107,6 +174,8 @@
     // Unbuffered, as the screen is: what is printed shows at once.
     setvbuf(stream, nullptr, _IONBF, 0);
     stdout = stream;
+    // Registered after the console exists, so it runs before its destructor.
+    std::atexit(write_held_at_exit);
 }
 
 bool console_is_journal()
